Some checks in the link-fault soak tests can pass or fail for the wrong reason. In the error flood, a second box opened over the first would raise errors of its own from inside, and so on, so a regression could exhaust the stack instead of failing cleanly. In the unplug case, the reconnect is recognised by comparing against a socket that may already be deleted, and a busy pointer set on the main window itself goes unnoticed. Overlapping boxes should be reported as such, the restart proven by a real new connection, and a leftover busy pointer or script line caught.

The flood case promises that one box is asked at a time, yet nothing in it looks at overlap directly. The `onShow` callback raises all four entries of `kErrors` whenever a box is shown, and the only verdict on the boxes is that their number equals `errors / 11`. That total would probably shift if boxes overlapped, but the message would then be a pair of numbers that does not say what went wrong.

There is a worse outcome than a vague message. `FakePrompter::show` calls `onShow` synchronously, so a box opened by one of the raised errors runs the same callback again, inside the first call. That callback raises four more errors, which may open another box, and no line limits the depth. If the session ever lost its protection against errors arriving during a box, the run could end in a stack overflow before it reaches any comparison.

I therefore let the callback know whether a box is already open. The first box sets `boxOpen`, raises its four errors and clears the flag again. A box that arrives while the flag is set only increments `nestedBoxes` and returns, so the recursion stops at the second level. Suppose the third error raised inside a box wrongly opens another one. Today that inner box raises four errors of its own, and each of those may open a further box. With the flag, the inner box is counted, the outer loop goes on to its fourth error, and the test later fails saying that a box opened over an open one.

The overlap check belongs before the comparison with `errors / 11`, because an overlap would probably disturb that total too, and the more specific message should come first. The exact total stays as it is, since it also catches errors that are counted while a box is up. The two new variables are declared ahead of `FakeProgram program`, so they are destroyed after it. The callback holds references to them, and a failing check returns early, so a box shown while the window is being torn down still finds them alive.

The unplug case has a pointer problem. `tnc` is a raw `QTcpSocket*`, and after the restart the test waits for `program.tnc() != tnc`. The fixture keeps its own socket in a `QPointer`, which suggests that the old object may be deleted once it is disconnected. Whether the fixture does delete it still has to be checked, but the test should not depend on the answer, because comparing with a dangling address goes wrong in two opposite ways.

In the first, the allocator gives the new socket the address of the old one, say 0x5000 for both. The program has then reconnected properly, but `program.tnc() != tnc` compares 0x5000 with 0x5000, stays false, and the wait runs out after 10000 ms. In the second, the old socket is gone and the new connection has not been accepted yet, so `program.tnc()` is null. Null differs from 0x5000, and if the client side already reports an open link, the wait ends before there is a new socket at all, although the comment there says that one exists.

A `QPointer` named `unplugged`, taken while the old socket is alive, settles both. Once that socket is deleted it reads as null, so a new socket at 0x5000 compares as different and the wait succeeds. I also require that the current socket is not null, so the moment before the connection is accepted no longer counts as reconnected. If the old socket is never deleted, the comparison works as it does today. I keep the raw `tnc` for the `connect` call and the `abort()` in its handler, because there the socket is the one delivering the signal.

Just before the click I also verify that the link is closed. `PortSession` offers Restart Port only when the link is neither open nor connecting, so this holds as soon as the button is visible. It makes the later `linkOpen()` evidence of the restart, not a leftover of the first connection. Waiting a fixed time after the click would be the simpler alternative, but it would be slower and would prove less.

The comment that `SECOND` is never sent claims more than its check can show. By then the handler has aborted the test's end of the connection, so the fixture could not receive `SECOND` even if the script had gone on. The comparison with `FIRST\r` is still worth having, and I reword its comment to say what it shows. I also look at `fromProgram()` after the reconnect and before it is cleared: if the interrupted script sent its second line over the new connection, the present `clear()` would throw that evidence away.

Finally, both pointer checks ask only for `QApplication::overrideCursor()`. The `setBusy` function of `ScriptHost` is described as showing the busy pointer over the main window, which is probably done with that window's own cursor. With a wait cursor left on the window and no override cursor, the present expression is `!nullptr`, which is true, so the check passes. The helper `busyPointerShown` still treats any override cursor as busy and adds the window's own wait and busy shapes, so the old condition is kept in full. I do not assert that the pointer is busy during the pause, because these tests are about what is left behind.

What the tests should pin down is thus an overlap count of zero, a closed link before the click, a live and different socket after it, no `SECOND` from the interrupted script, and a normal pointer after each of the two script runs. None of this asks anything new of the program. The flood size, the timeouts and the expected bytes keep their values.

@@ -8,6 +8,8 @@
 #include "app/SendBoxEdit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QTest>
 
 #include <array>
@@ -19,6 +21,16 @@
 // away during a start-up script's pause.
 class SoakLinkFaults : public QObject {
     Q_OBJECT
+private:
+    // Whether a busy pointer shows, set for the whole program or on the main window alone.
+    static bool busyPointerShown(const FrmPacket& window)
+    {
+        if (QApplication::overrideCursor())
+            return true;
+        const Qt::CursorShape shape = window.cursor().shape();
+        return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+    }
+
 private slots:
     void errorFloodAsksOneBoxAtATimeAndTheWindowKeepsWorking()
     {
@@ -27,14 +39,24 @@
         static constexpr std::array<int, 4> kErrors = {kWriteError, kTimeout, kUnsupportedOperation, kLinkError};
         // 20000 unless VELLICOR_SOAK_ERRORS gives a positive count.
         const qint64 errors = soak::setting("VELLICOR_SOAK_ERRORS", 20000);
+        // Declared before the program, so that they outlive every box it shows.
+        bool boxOpen = false;
+        int nestedBoxes = 0;
         FakeProgram program;
         QVERIFY(program.start());
         FakeLink& link = program.fakes.link;
         // Each shown box brings four more errors while it is up, so the count below also covers
-        // errors that arrive while a box is open.
-        program.fakes.prompter.onShow = [&link] {
+        // errors that arrive while a box is open. A box over an open one is only counted: with
+        // errors of its own it could open box upon box without end.
+        program.fakes.prompter.onShow = [&link, &boxOpen, &nestedBoxes] {
+            if (boxOpen) {
+                ++nestedBoxes;
+                return;
+            }
+            boxOpen = true;
             for (int error : kErrors) // errors go on while the box is up
                 link.raise(error);
+            boxOpen = false;
         };
 
         soak::Heartbeat heartbeat;
@@ -55,6 +77,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flood.isActive(), 300000);
 
         const qsizetype boxes = program.fakes.prompter.prompts.size();
+        QVERIFY2(nestedBoxes == 0,
+                 qPrintable(QStringLiteral("%1 of %2 boxes opened over an open one").arg(nestedBoxes).arg(boxes)));
         // The box count must be exactly errors / 11, 1818 for 20000.
         QCOMPARE(boxes, errors / 11);
         QVERIFY2(heartbeat.takeTicks() > 0, "the event loop stopped answering");
@@ -77,6 +101,8 @@
         // Bytes written at start-up are cleared so only the script's own bytes are compared.
         program.fromProgram().clear();
         QTcpSocket* tnc = program.tnc();
+        // Null once the socket is deleted; its bare address might by then be that of a new socket.
+        const QPointer<QTcpSocket> unplugged = tnc;
         // The plug is pulled as soon as the TNC has "FIRST": the far end goes
         // away at once, as a TNC switched off or a cable pulled.
         QObject::connect(tnc, &QTcpSocket::readyRead, tnc, [&program, tnc] {
@@ -85,24 +111,34 @@
         });
 
         runStartup.trigger();
-        // SECOND is never sent; the script ends when the link goes.
+        // The TNC had FIRST alone before it went; whether SECOND is still sent later is
+        // checked on the new link below.
         QCOMPARE(program.fromProgram(), QByteArray("FIRST\r"));
         const QLabel& status = panel(program.window(), QStringLiteral("Status"));
         QCOMPARE(status.text(), QStringLiteral("Status: Change in CTS Detected"));
         // No busy cursor is left over from the pause.
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!busyPointerShown(program.window()));
 
         // The operator's way back: Restart Port, once the watchdog shows it.
         QPushButton& restart = button(program.window(), QStringLiteral("cmdRestartPort"));
         QTRY_VERIFY_WITH_TIMEOUT(restart.isVisible(), 20000);
+        // The old link is closed by now, so a link found open below is the restarted one.
+        QVERIFY(!program.linkOpen());
         restart.click();
-        // A new TNC socket with the link open shows the program reconnected.
-        QTRY_VERIFY_WITH_TIMEOUT(program.tnc() != tnc && program.linkOpen(), 10000);
+        // A live TNC socket other than the unplugged one, with the link open, shows the
+        // program reconnected.
+        const auto reconnected = [&program, &unplugged] {
+            const QTcpSocket* current = program.tnc();
+            return current && current != unplugged.data() && program.linkOpen();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reconnected(), 10000);
+        // The script that was cut off does not go on over the new link.
+        QVERIFY(!program.fromProgram().contains("SECOND"));
         program.fromProgram().clear();
         runStartup.trigger();
         // After the restart, the script runs through both lines.
         QTRY_COMPARE(program.fromProgram(), QByteArray("FIRST\rSECOND\r"));
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!busyPointerShown(program.window()));
     }
 };
 
